When a scanned page yields some parts of a Macro PDF417 sequence but not others, it is reported with a fault. The smoothed copy of the page is read only when the page gives no symbol at all. Noise that hides one part of a sequence should not fail a sequence whose missing part is readable on the smoothed copy. Such a page should be read smoothed as well, with everything found there added to the first reading's symbols and joined. The fault should remain for a sequence still missing a part after both readings. Pages already read completely should give the same result as today, without a second reading.

ReadSymbols makes at most two attempts at a page. It calls ReadSymbolsOnce on the page as it is, and only if the returned vector is empty does it call ReadSymbolsOnce on Smoothed(page). The second result then replaces the first, which is harmless only because the first is empty. The fallback therefore covers a page where nothing decodes, but not a page where part of the content decodes.

Macro PDF417 makes that second case matter. One logical text is spread over several symbols, and each of them has to decode before the text is usable. ReadSymbolsOnce creates an entry in symbols as soon as it meets the first part of a sequence, so a single readable part makes the vector non-empty. If noise spoils another part, the fault is set, the vector still has an element, and the smoothed copy is not tried.

Take a page with one sequence of three parts, whose texts are "AA", "BB" and "CC", and suppose the plain reading decodes the first and the third. Under the present code size is 3, parts holds indexes 0 and 2, and the loop puts "2" into missing. The page's symbol gets the text "AACC" and a fault that says part 2 of 3 is absent. The vector has one element, so symbols.empty() is false and this is the final answer, even if smoothing would make the second part readable.

The obvious small change is to rerun ReadSymbolsOnce on the smoothed copy whenever a fault is present and keep the better of the two results. I do not want that. Smoothing may help one symbol and blur another, so the second reading could find "BB" and lose "CC". Each result would then be faulty on its own, although together they hold the whole sequence. The parts have to be accumulated across readings, and joining has to wait until the readings are over.

The difficulty is that ReadSymbolsOnce decodes and joins in the same function, and its sequences map is a local variable that disappears on return. I split it in two. CollectSymbols decodes one image and adds what it finds to a FoundSymbols object, which holds the symbols vector and the sequences map. JoinSequences then turns that object into the final vector. Sequence moves out of the function body, because both halves and the completeness check need it.

The decision to read again belongs to FoundSymbols::Incomplete. It is true when symbols is empty, which keeps the existing fallback, or when any sequence has a missing part. I compute the missing indexes in Sequence::Missing and use the same function for the fault text in JoinSequences. That way the condition that triggers the second reading and the condition that reports a fault cannot drift apart. Comparing parts.size() with size would be shorter, but it would count a part whose index lies beyond size, and the present loop ignores such a part.

With the same page, the first CollectSymbols call leaves indexes 0 and 2 in parts, Missing returns the single index 1, and Incomplete is true. If the smoothed copy gives "BB", the sequence is found by its sequenceId, so try_emplace does not create a second entry and index 1 is added to the existing parts. JoinSequences produces "AABBCC" with an empty fault. If the smoothed copy does not give "BB" either, the text stays "AACC" and the fault names part 2 of 3 exactly as it does now.

Repeated finds need care, because the second reading will usually decode most of the same symbols again. For sequence parts, parts.emplace keeps the value that is already there, so the first reading wins. For ordinary symbols, the none_of test already drops a text that is present. Since it now runs against the accumulated vector, it also covers a symbol met in both readings. The comment there mentions only the turned symbol, so I extend it.

A consequence is that the second reading may bring an ordinary symbol that the first one missed. I add it rather than filter it out, because it is a valid decoded symbol of that page, and an empty page already accepts whatever the smoothed copy gives. Suppose the first reading finds "X" and part 1 of a two-part sequence, and the smoothed copy gives part 2 and "Y". The present result is "X" and a faulty sequence, while the new one is "X", the joined sequence and "Y". Symbols from the first reading keep their positions, because at is set once and new entries go to the end.

The other results should stay as they are. A page with at least one symbol and no gap in any sequence makes Incomplete false, so it is decoded once and joined as before. In JoinSequences the map iterates parts in index order, and the index < s.size condition matches the bound of the old loop. A page with no symbol at all starts the second reading with an empty FoundSymbols, which is equivalent to taking that reading alone.

The price is time. A page whose sequence really lacks a part, for instance because that part was never printed on it, now goes through smoothing and a second decode before the same fault is reported. I think that is acceptable, since it happens only on pages that would otherwise fail. The reader hands over each page's symbols separately, so the extra work is limited to the affected page, and the signatures in the header do not change.

A test should pin down a page where one part is degraded so that it decodes only after smoothing while the others decode directly, and expect one joined text with no fault. A second case should leave a part out altogether and expect the present fault text. A third should combine a complete sequence with an ordinary symbol and check that their order and number are unchanged. The degraded image has to be chosen carefully, because which symbols survive each reading depends on the decoder, and that still has to be checked with real input.

@@ -30,7 +30,36 @@
   return out;
 }
 
-std::vector<PageSymbol> ReadSymbolsOnce(const GrayImage& page) {
+// The parts of one Macro PDF417 sequence, from all readings of the page.
+struct Sequence {
+  int size = 0;
+  std::map<int, std::string> parts;
+  size_t at = 0;  // where the joined text goes among the page's symbols
+
+  // The indexes, from 0, of the parts not read.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int i = 0; i < size; ++i)
+      if (parts.find(i) == parts.end()) missing.push_back(i);
+    return missing;
+  }
+};
+
+// What the readings of one page have found so far.
+struct FoundSymbols {
+  std::vector<PageSymbol> symbols;  // a sequence's entry is blank until it is joined
+  std::map<std::string, Sequence> sequences;
+
+  // Whether another reading may help: nothing is found, or a sequence lacks a part.
+  bool Incomplete() const {
+    return symbols.empty() ||
+           std::any_of(sequences.begin(), sequences.end(),
+                       [](const auto& entry) { return !entry.second.Missing().empty(); });
+  }
+};
+
+// Reads the page once and adds its symbols to those already found.
+void CollectSymbols(const GrayImage& page, FoundSymbols& found) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::PDF417);
   hints.setTryHarder(true);
@@ -38,53 +67,50 @@
   hints.setMaxNumberOfSymbols(255);
   const ZXing::Results results = ZXing::ReadBarcodes(
       {page.pixels.data(), page.width, page.height, ZXing::ImageFormat::Lum}, hints);
-  std::vector<PageSymbol> symbols;
-  struct Sequence {
-    int size = 0;
-    std::map<int, std::string> parts;
-    size_t at = 0;  // where the joined text goes among the page's symbols
-  };
-  std::map<std::string, Sequence> sequences;
   for (const ZXing::Result& r : results) {
     if (!r.isValid()) continue;
     if (!r.isPartOfSequence()) {
-      // The detector may meet one symbol twice (as found and as turned): it counts once.
+      // The detector may meet one symbol twice (as found and as turned, or in both readings
+      // of the page): it counts once.
       const std::string text = r.text();
-      if (std::none_of(symbols.begin(), symbols.end(),
+      if (std::none_of(found.symbols.begin(), found.symbols.end(),
                        [&](const PageSymbol& s) { return s.text == text; }))
-        symbols.push_back({text, {}});
+        found.symbols.push_back({text, {}});
       continue;
     }
-    auto [it, fresh] = sequences.try_emplace(r.sequenceId());
+    auto [it, fresh] = found.sequences.try_emplace(r.sequenceId());
     if (fresh) {
-      it->second.at = symbols.size();
-      symbols.emplace_back();
+      it->second.at = found.symbols.size();
+      found.symbols.emplace_back();
     }
     it->second.size = std::max(it->second.size, r.sequenceSize());
     it->second.parts.emplace(r.sequenceIndex(), r.text());
   }
-  for (auto& [id, s] : sequences) {
-    PageSymbol& joined = symbols[s.at];
+}
+
+// The symbols found, each sequence joined in index order; one with a part missing gets its
+// fault.
+std::vector<PageSymbol> JoinSequences(FoundSymbols found) {
+  for (const auto& [id, s] : found.sequences) {
+    PageSymbol& joined = found.symbols[s.at];
+    for (const auto& [index, text] : s.parts)
+      if (index < s.size) joined.text += text;
     std::string missing;
-    for (int i = 0; i < s.size; ++i) {
-      auto part = s.parts.find(i);
-      if (part == s.parts.end())
-        missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
-      else
-        joined.text += part->second;
-    }
+    for (int i : s.Missing()) missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
     if (!missing.empty())
       joined.fault = "штрихкод Macro PDF417 прочитан не весь: нет частей " + missing + " из " +
                      std::to_string(s.size);
   }
-  return symbols;
+  return std::move(found.symbols);
 }
 
-// The symbols as found on the page, else on a smoothed copy of it.
+// The symbols as found on the page; when there are none or a sequence lacks a part, those
+// found on a smoothed copy of the page are added.
 std::vector<PageSymbol> ReadSymbols(const GrayImage& page) {
-  std::vector<PageSymbol> symbols = ReadSymbolsOnce(page);
-  if (symbols.empty()) symbols = ReadSymbolsOnce(Smoothed(page));
-  return symbols;
+  FoundSymbols found;
+  CollectSymbols(page, found);
+  if (found.Incomplete()) CollectSymbols(Smoothed(page), found);
+  return JoinSequences(std::move(found));
 }
 
 }  // namespace
